The real-data test of the precise orbit interpolation checks only the position and the clock of a fix. The formal errors, the velocity and the relativistic clock term come out of the same call on the same IGS records, and nothing here looks at them, so a wrong unit, sign or time step in one of them would pass.

Over the middle day, please also check that the formal errors come back at the records' own epochs, and that velocity and relativistic term agree with values derived from the records alone. The existing position and clock checks stay as strict as they are.

The test at the record epochs calls `posat_s3e` for each valid record of the middle day and receives a `PreciseFix`. It then compares `fix.ctx` with the first three components of the record and `fix.satclockerror` with the fourth. Everything else in `fix` is discarded. The opening comment of the file describes the same scope: positions and clocks, on the records and with one record left out.

`PreciseFix` carries more than that. It also holds `sctx` and `ssatclockerror` (the formal errors), `v` (the velocity) and `dtrel_m` (the relativistic correction, documented as -2 p.v / c in metres). If the velocity were twice too large because a two-second difference was not halved, `ctx` and `satclockerror` would still equal the record and the present checks would pass. The same holds for a flipped sign in `dtrel_m`.

The formal errors are the easy part, because they are ordinary components of the record: 6 to 8 for X, Y, Z in metres and 9 for the clock in seconds. At a record's own epoch the interpolating polynomial passes through the record, so these values must come back just as the position does. The loop already holds both `fix` and `r`, so this comparison belongs in the existing test and needs no second pass over the table.

I do not demand bit equality for them. A formal error can be zero in the record while its neighbours in the window are not, and binary128 rounding may then leave a tiny non-zero remainder. A remainder of 1e-36 m, for example, is not equal to 0.0 although it is correct. With a limit of 1e-12 m for the position errors and 1e-20 s for the clock error, that remainder is accepted, while a unit slip on a non-zero formal error is not.

The position and clock comparisons keep their exact equality. They already state a stronger property, and nothing about the formal errors gives a reason to soften it.

The velocity needs a reference, since the records hold none. One candidate is to call `posat_s3e` one second before and one second after the epoch and difference the positions. I reject that because the program itself works with positions at t - 1 s and t + 1 s, so the test would mostly repeat the calculation it is meant to judge.

Instead I take the reference from the records alone, with the tenth-order central difference over five records on each side. Its weights are 5/6, -5/21, 5/84, -5/504 and 1/1260, applied to the difference between the record j steps after and the one j steps before, and divided by `interval`. As a check, a coordinate moving uniformly at 3000 m/s gives differences of 5,400,000 m times j. Their weighted sum is 2,700,000 m, and dividing by 900 s returns 3000 m/s.

The truncation error of this formula is negligible for an orbit of about twelve hours sampled every 900 s. The larger contributions are the small steps between daily solutions around midnight and the program's own two-second difference, which should cost on the order of 1e-5 m/s. A step of 10 cm spread over 900 s is about 1e-4 m/s. A limit of 1e-3 m/s therefore leaves room for real data and is still tiny against a speed of about 3 km/s.

The relativistic term follows from the same reference. I form the scalar product of the record's position with the reference velocity and compute -2 p.v / c with `k_.c`. For a product of 1.5e9 m²/s the expected value is about -10.007 m. A correct `dtrel_m` lands within a fraction of a millimetre of it, whereas a flipped sign gives +10.007 m, a mismatch of about 20 m. Today either value passes; with the new check the second one fails.

The limit for that comparison is 1e-3 m. A velocity error of 1e-3 m/s at a GPS radius of about 26,600 km changes the term by less than 2e-4 m, so the two limits are consistent. Both calls use travel time 0, which means the position is not rotated and the product is taken in one frame. I also require the largest expected term to exceed 1 m. An eccentricity of a few thousandths is enough for that, and it shows that the comparison is not one between near-zero numbers.

Missing data needs care. The reference requires the record and five valid neighbours on each side, and I count a record as skipped when any of them is absent or invalid. The interpolation window at a record's epoch reaches four records back and five forward, so it lies inside that set. A non-zero status after the reference has been found would therefore be a real fault, and the test asserts 0 with the satellite and slot in the message. More than 2500 records must take part, the same floor the test on the records uses.

A not-a-number result must not slip through. `std::max` keeps its first argument when the second is not a number, so a check on the maximum alone would miss it. I therefore count the records that meet the limit and require that count to equal `n`, as the present test does with `exact_pos` and `exact_clk`. The maxima serve only to make the output informative.

Two tests now need the same long call at a record's own epoch, so I move it into the fixture as `fix_at_record`, with the same arguments as before. The finite difference becomes a second fixture function beside it. The limits sit with the other constants at the top, each with its unit, and the opening comment must mention the new coverage and say that the formal errors agree to rounding and not bit for bit.

One point still has to be checked against the data. If the converted files carry zero formal errors throughout, the formal-error comparison holds but says little. The velocity and the relativistic term do not depend on that. The rotation over a non-zero travel time is a separate question, and I leave it alone here.

@@ -1,8 +1,11 @@
 // Interpolation of real IGS final orbits and clocks: three days (2008-05-26 .. 28) converted with
 // sp3_to_s3c and loaded with read_s3e. Over every satellite and epoch of the middle day:
-//  - interpolating at a record's own epoch gives back the record exactly (bit for bit in 64-bit);
+//  - interpolating at a record's own epoch gives back its position and clock exactly (bit for bit in
+//    64-bit) and its formal errors to rounding;
 //  - leaving a record out and interpolating at its epoch from the ten nearest other records predicts its
-//    position within centimetres and its clock within a few tenths of a nanosecond.
+//    position within centimetres and its clock within a few tenths of a nanosecond;
+//  - the velocity and the relativistic clock term agree with those derived from the records alone by a
+//    central difference.
 #include <gtest/gtest.h>
 #include <quadmath.h>
 
@@ -31,6 +34,13 @@
 constexpr int interval = 900;
 constexpr int first_slot_middle_day = 86401; // 2008-05-27 0h
 constexpr int last_slot_middle_day = 86401 + 86400 - interval;
+
+// Formal errors at a record's epoch: a zero one may come back as a binary128 rounding remainder.
+constexpr double tol_sigma_pos = 1e-12; // m
+constexpr double tol_sigma_clk = 1e-20; // s
+// Velocity and relativistic term against the central difference of the records.
+constexpr double tol_velocity = 1e-3; // m/s
+constexpr double tol_dtrel = 1e-3;    // m
 
 class RealPrecise : public ::testing::Test {
   protected:
@@ -51,6 +61,30 @@
         ASSERT_EQ(auxfiles::read_s3e(s3c, interval, table_, 1e-4, true, true, log_), 0);
         ASSERT_EQ(table_.nepochs3c, 288);
     }
+    // posat_s3e at the record's own epoch with travel time 0: no rotation of the position.
+    int fix_at_record(int prn, const auxfiles::S3cSlot& r, PreciseFix& fix) {
+        return posat_s3e(r.component(5), 0, prn, interval, table_, true, table_.tdjms3c_0, fix, work_,
+                         idegree_polint_s3c, 1e-4, k_, out_, log_);
+    }
+
+    // Earth-fixed velocity (m/s) at a slot from the records alone: the tenth-order central difference
+    // over five records on each side. Returns false when one of them is missing or not valid.
+    bool velocity_from_records(int prn, int slot, std::array<double, 3>& v) const {
+        // Weights of (record j intervals after) - (record j intervals before), j = 1..5.
+        constexpr std::array<double, 5> weight{5.0 / 6, -5.0 / 21, 5.0 / 84, -5.0 / 504, 1.0 / 1260};
+        v.fill(0);
+        for (int j = 1; j <= 5; ++j) {
+            const auxfiles::S3cSlot* before = table_.find(prn, slot - j * interval);
+            const auxfiles::S3cSlot* after = table_.find(prn, slot + j * interval);
+            if (before == nullptr || !before->valid || after == nullptr || !after->valid) return false;
+            for (int i = 1; i <= 3; ++i) {
+                const double d = static_cast<double>(after->component(i) - before->component(i));
+                v[static_cast<std::size_t>(i - 1)] += weight[static_cast<std::size_t>(j - 1)] * d / interval;
+            }
+        }
+        return true;
+    }
+
     TempDir dir_;
     frame::Log log_;
     frame::TextSink out_;
@@ -60,15 +94,14 @@
 };
 
 TEST_F(RealPrecise, InterpolationAtRecordEpochsGivesBackTheRecords) {
-    long n = 0, exact_pos = 0, exact_clk = 0, other_status = 0;
-    double max_dpos = 0, max_dclk = 0;
+    long n = 0, exact_pos = 0, exact_clk = 0, close_sigma = 0, other_status = 0;
+    double max_dpos = 0, max_dclk = 0, max_dsigma_pos = 0, max_dsigma_clk = 0;
     for (int prn = 1; prn <= quelmar::maxsat; ++prn) {
         for (int slot = first_slot_middle_day; slot <= last_slot_middle_day; slot += interval) {
             const auxfiles::S3cSlot* r = table_.find(prn, slot);
             if (r == nullptr || !r->valid) continue;
             PreciseFix fix;
-            const int st = posat_s3e(r->component(5), 0, prn, interval, table_, true, table_.tdjms3c_0, fix,
-                                     work_, idegree_polint_s3c, 1e-4, k_, out_, log_);
+            const int st = fix_at_record(prn, *r, fix);
             if (st != 0) {
                 ++other_status; // a window holding a record without clock
                 continue;
@@ -84,6 +117,16 @@
             const double clk = static_cast<double>(r->c[3]);
             max_dclk = std::max(max_dclk, std::abs(fix.satclockerror - clk));
             exact_clk += fix.satclockerror == clk;
+            bool sigma_ok = true;
+            for (int i = 0; i < 3; ++i) {
+                const double rec = static_cast<double>(r->component(6 + i));
+                const double d = std::abs(fix.sctx[static_cast<std::size_t>(i)] - rec);
+                max_dsigma_pos = std::max(max_dsigma_pos, d);
+                sigma_ok = sigma_ok && d <= tol_sigma_pos;
+            }
+            const double dsigma_clk = std::abs(fix.ssatclockerror - static_cast<double>(r->component(9)));
+            max_dsigma_clk = std::max(max_dsigma_clk, dsigma_clk);
+            close_sigma += sigma_ok && dsigma_clk <= tol_sigma_clk;
         }
     }
     std::printf("[ realdata ] on the records: %ld interpolations (%ld windows with a record without clock), "
@@ -96,6 +139,8 @@
     EXPECT_EQ(exact_clk, n);
     EXPECT_EQ(max_dpos, 0.0);
     EXPECT_EQ(max_dclk, 0.0);
+    EXPECT_EQ(close_sigma, n) << "formal errors: max |d| " << max_dsigma_pos << " m, " << max_dsigma_clk
+                              << " s";
 }
 
 TEST_F(RealPrecise, LeaveOneOutPredictsPositionsAndClocks) {
@@ -167,4 +212,51 @@
     EXPECT_LT(max_clk, 3e-9);
 }
 
+TEST_F(RealPrecise, VelocityAndRelativisticTermAgreeWithTheRecords) {
+    long n = 0, skipped = 0, close_v = 0, close_dtrel = 0;
+    double max_dv = 0, max_ddtrel = 0, max_dtrel = 0;
+    int worst_prn = 0, worst_slot = 0;
+    for (int prn = 1; prn <= quelmar::maxsat; ++prn) {
+        for (int slot = first_slot_middle_day; slot <= last_slot_middle_day; slot += interval) {
+            const auxfiles::S3cSlot* r = table_.find(prn, slot);
+            if (r == nullptr) continue;
+            std::array<double, 3> v{};
+            if (!r->valid || !velocity_from_records(prn, slot, v)) {
+                ++skipped;
+                continue;
+            }
+            // The window of the interpolation lies within the records just found valid.
+            PreciseFix fix;
+            ASSERT_EQ(fix_at_record(prn, *r, fix), 0) << "PRN " << prn << " slot " << slot;
+            ++n;
+            double dv2 = 0, pv = 0;
+            for (std::size_t i = 0; i < 3; ++i) {
+                dv2 += (fix.v[i] - v[i]) * (fix.v[i] - v[i]);
+                pv += static_cast<double>(r->c[i]) * v[i];
+            }
+            const double dv = std::sqrt(dv2);
+            const double dtrel = -2 * pv / k_.c;
+            const double ddtrel = std::abs(fix.dtrel_m - dtrel);
+            close_v += dv < tol_velocity;
+            close_dtrel += ddtrel < tol_dtrel;
+            max_ddtrel = std::max(max_ddtrel, ddtrel);
+            max_dtrel = std::max(max_dtrel, std::abs(dtrel));
+            if (dv > max_dv) {
+                max_dv = dv;
+                worst_prn = prn;
+                worst_slot = slot;
+            }
+        }
+    }
+    std::printf("[ realdata ] velocity over %ld records (%ld skipped): max |d| %.3g m/s (G%02d slot %d); "
+                "relativistic term up to %.3f m, max |d| %.3g m\n",
+                n, skipped, max_dv, worst_prn, worst_slot, max_dtrel, max_ddtrel);
+    EXPECT_GT(n, 2500);
+    // Counted rather than read off the maxima, which a not-a-number would leave unchanged.
+    EXPECT_EQ(close_v, n);
+    EXPECT_EQ(close_dtrel, n);
+    // The eccentric orbits make the term metres large: the comparison is not one of zeros.
+    EXPECT_GT(max_dtrel, 1.0);
+}
+
 } // namespace
